In the edit view, adding or removing a point throws away the shape the user has given the chain. Once middle points have been dragged or nudged, either button puts them back on the straight line between the two ends, radii included, so that work is lost.

For a chain shaped by hand, adding should put one new point in the middle of the longest gap. Removing should take out the middle point that the shape misses least. The remaining points should keep their positions and radii, and the selection should follow its point. Evenly spaced chains should behave as they do today.

AddChainPoint and RemoveChainPoint both end in the same call, ResampleChain with the new count and the current last point. ResampleChain computes every middle point from the two ends alone. It never reads the middle points that are there, so whatever the user has done to them is overwritten.

A small example shows the loss. Take three points at (100, 300), (300, 300) and (500, 100), all with radius 40, where the user has moved the middle one. AddChainPoint asks for four points, and the present loop writes (233, 234) and (366, 167) between the ends. The corner at (300, 300) is gone, although the user only asked for one more point to work with.

The straight rebuild is still right for a chain that nobody has shaped. Growing an even chain from three to four points should give four even points, with middle x values 233 and 366 as the comment above ResampleChain says. The unit tests start from StartChain and go through ToggleEditView and AddChainPoint, so they probably rely on those numbers. I therefore keep ResampleChain for even chains and need a reliable way to tell the two cases apart.

ChainState has no flag for a shaped chain, and I don't want one, because every piece of code that writes to points would have to maintain it. The numbers already hold the answer: a chain is even when each middle point equals what ResampleChain would compute for the same ends and count. To make that comparison exact, I move the interpolation into a helper, EvenPoint, and use it both in the loop and in the check, IsEvenChain. Both then use the same integer division, so a freshly resampled chain always passes. EvenPoint adds a share of the difference between the ends to the first point, so shifting all points by the same amount also leaves the chain even.

One consequence is that a chain counts as shaped as soon as one value is off, even a radius nudged by 1. This includes an end that was moved while middle points are present, once the move changes where ResampleChain would put any of them. I think that is the right side to err on: the user changed something, and leaving the points where they are is less surprising than straightening them. A chain with only two points has no middle point to check, so it counts as even and still gets its first middle point from ResampleChain.

For a shaped chain, I considered resampling along the existing polyline instead of along the straight line. That would follow the shape roughly, but the new positions generally miss the old corners, so each press would cut them a little, and repeated presses would smooth the chain away. Changing a single point locally keeps the others exactly where the user put them, which is what the buttons suggest.

When adding, the natural place is the longest gap, since that is where the chain has the least detail. I measure a gap with a Distance helper that combines x, y and radius, so a strong change of radius also counts as length. The new point is EvenPoint of the two neighbours, one step out of two. In the example, the first gap is 200 long and the second about 283, so the new point lands at (400, 200) with radius 40 and (300, 300) stays. When gaps are equal, the first one is split, because only a strictly longer gap replaces the current choice.

When removing, I look for the middle point that lies closest to halfway between its neighbours, again with the radius included. This also pairs well with adding: the point just inserted has offset exactly 0, because the same EvenPoint call produced it. In the four-point chain above, (300, 300) is about 71 away from the halfway point (250, 250), while (400, 200) has offset 0 and goes. The chain is back at its three original points, whereas the present code gives (300, 200) in the middle. If another point also has offset 0, the earlier one goes, so remove is not a strict undo, and I don't claim that it is.

The selection needs care, because points now keep their identity while their indices shift. If the new point goes in at or before the index of the selected point, selectedPoint goes up by one; if a point before the selected one goes, it drops by one. When the selected point itself is the one removed, the index stays and names the point that follows. In the insertion I also require selectedPoint to be below the old point count, so that an index already past the end is not pushed beyond the array. For even chains, the index stays as it is today, since ResampleChain spreads the points anew anyway.

The array limits still hold. The check against kMaxChainPoints comes before the insertion, so the shift writes at most to index n - 1, inside the array. The removal branch runs only after the check that keeps at least kMinChainPoints points, and a two-point result from three points simply drops the single middle one.

ToggleEditView keeps its call to ResampleChain when the edit view comes on. The header describes that step as rebuilding savedCount points between the ends, and the two-point view keeps only the ends. Since add and remove now differ from it, I put a short comment there so that the straight rebuild reads as intended. The comment at the top of the file also has to change, because it says that the edit-view functions rebuild the middle points through ResampleChain.

A test should pin the shaped example in both directions: the point at (400, 200) after adding, and the original three points after removing. It should select the last point beforehand and expect index 3, then 2 again. A second case should grow an untouched chain from three to four points and expect 233 and 366 as today. A third should change only a radius and check that it survives an added point. point_chain.cpp calls both functions, and it still has to be checked whether it keeps a point index of its own across these buttons.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's chain as plain numbers: a start layout, even resampling between the two ends,
- * a switch between a two-point view and an edit view, and nudges of the selected point. The
- * edit-view functions rebuild the middle points through ResampleChain, which keeps points[0].
+ * a switch between a two-point view and an edit view, and nudges of the selected point. An even
+ * chain gains or loses a point through ResampleChain, which keeps points[0]; a chain shaped by hand
+ * keeps its other points where they are.
  */
 #include "chain_model.h"
 
@@ -15,6 +16,13 @@
     chain.points[1] = {500, 100, 40};
 }
 
+// The point after i of `steps` equal steps on the straight line from `first` to `last`.
+static ChainPoint EvenPoint(const ChainPoint& first, const ChainPoint& last, int i, int steps)
+{
+    return {first.x + (last.x - first.x) * i / steps, first.y + (last.y - first.y) * i / steps,
+            first.radius + (last.radius - first.radius) * i / steps};
+}
+
 // `last` is a copy because callers pass points[pointCount - 1], which the loop may overwrite as n
 // grows. From x 100 to 500 with n = 4, the middle x values are 100 + 400 / 3 = 233 and then 100 +
 // 800 / 3 = 366.
@@ -23,9 +31,7 @@
     const ChainPoint first = chain.points[0];
     chain.pointCount = n;
     for (int i = 1; i <= n - 2; ++i) {
-        chain.points[i].x = first.x + (last.x - first.x) * i / (n - 1);
-        chain.points[i].y = first.y + (last.y - first.y) * i / (n - 1);
-        chain.points[i].radius = first.radius + (last.radius - first.radius) * i / (n - 1);
+        chain.points[i] = EvenPoint(first, last, i, n - 1);
     }
     chain.points[n - 1] = last;
 }
@@ -34,6 +40,7 @@
 {
     if (!chain.editMode) {
         chain.editMode = 1;
+        // The two-point view keeps only the ends, so the middle points come back evenly spaced.
         ResampleChain(chain, chain.savedCount, chain.points[chain.pointCount - 1]);
     } else {
         chain.editMode = 0;
@@ -42,6 +49,24 @@
         chain.points[1] = chain.points[chain.pointCount - 1];
         chain.pointCount = 2;
     }
+}
+
+// How far apart two points are, with the radius as a third coordinate.
+static double Distance(const ChainPoint& a, const ChainPoint& b)
+{
+    return std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.radius - a.radius);
+}
+
+// Whether the middle points lie exactly where ResampleChain puts them.
+static bool IsEvenChain(const ChainState& chain)
+{
+    const int steps = chain.pointCount - 1;
+    for (int i = 1; i < steps; ++i) {
+        const ChainPoint even = EvenPoint(chain.points[0], chain.points[steps], i, steps);
+        if (Distance(chain.points[i], even) > 0)
+            return false;
+    }
+    return true;
 }
 
 void RemoveChainPoint(ChainState& chain)
@@ -53,7 +78,26 @@
         chain.pointCount = kMinChainPoints;
         return;
     }
-    ResampleChain(chain, n, chain.points[chain.pointCount - 1]);
+    if (IsEvenChain(chain)) {
+        ResampleChain(chain, n, chain.points[chain.pointCount - 1]);
+        return;
+    }
+    // The middle point closest to halfway between its neighbours goes; of equal ones, the first.
+    ChainPoint* p = chain.points;
+    int at = 1;
+    double least = Distance(p[1], EvenPoint(p[0], p[2], 1, 2));
+    for (int i = 2; i < n; ++i) {
+        const double offset = Distance(p[i], EvenPoint(p[i - 1], p[i + 1], 1, 2));
+        if (offset < least) {
+            least = offset;
+            at = i;
+        }
+    }
+    for (int i = at; i < n; ++i)
+        p[i] = p[i + 1];
+    if (chain.selectedPoint > at)
+        --chain.selectedPoint;
+    chain.pointCount = n;
 }
 
 void AddChainPoint(ChainState& chain)
@@ -63,7 +107,24 @@
     const int n = chain.pointCount + 1;
     if (n > kMaxChainPoints)
         return;
-    ResampleChain(chain, n, chain.points[chain.pointCount - 1]);
+    if (IsEvenChain(chain)) {
+        ResampleChain(chain, n, chain.points[chain.pointCount - 1]);
+        return;
+    }
+    // The new point splits the longest gap, which ends at p[at]; of equal gaps, the first.
+    ChainPoint* p = chain.points;
+    int at = 1;
+    for (int i = 2; i < chain.pointCount; ++i) {
+        if (Distance(p[i - 1], p[i]) > Distance(p[at - 1], p[at]))
+            at = i;
+    }
+    const ChainPoint middle = EvenPoint(p[at - 1], p[at], 1, 2);
+    for (int i = n - 1; i > at; --i)
+        p[i] = p[i - 1];
+    p[at] = middle;
+    if (chain.selectedPoint >= at && chain.selectedPoint < chain.pointCount)
+        ++chain.selectedPoint;
+    chain.pointCount = n;
 }
 
 void NudgeSelectedPoint(ChainState& chain, int button)
